The arena details window counts the remaining time down in one colour from the first second to the last. An arena with two days left looks the same as one about to close, and the text for an ended arena keeps that colour too, although the arena lists show an ended arena in red. Please make the countdown warn the player: orange once five minutes or less remain, a fade repeated each second through the final ten seconds, and red at full opacity once the time is up. The texts and the speed of the countdown should stay as they are.

The countdown field is created with R::FONT_COLOR_YELLOWGREEN, and setTimeText later replaces only its text. Nothing in the countdown's path touches its colour or opacity afterwards, so the digits are the only sign that time is short. When timeLeft reaches 0, the text becomes "已结束" or "时间到", still in the same yellow-green.

This matters because the window is where a player decides whether to act on an arena that has a deadline. MyChallengListItem already treats an ended arena as worth a distinct colour: its time column turns to kOverColour, which is 0xFF0000. I use that same constant for the ended text here, so the lists and the details window agree and cannot drift apart if the red is ever adjusted.

I want two stages before the end. With 300000 ms or less left, the text turns orange, which is distinct from both the normal colour and the red of an ended arena. With 10000 ms or less left, it also fades: opacity starts at 1 right after a step and falls evenly towards 0.4 as the next second comes due. Making the warning stage red as well would be simpler, but then a running arena and an ended one would share a colour, and the red would no longer mean that the time is up.

The colour belongs in setTimeText, because the window calls it when it is built, after every step and again from timeEnded. Setting the colour beside the text means the two always describe the same timeLeft. I also pass the right colour when the field is created, so no fixed colour is left there to contradict the rule. A window opened on an arena that is already over therefore shows red immediately, even though update skips its countdown branch when timeLeft is 0.

The fade cannot live in setTimeText, since that runs only about once a second and the opacity has to move between steps. update already has what it needs: the current time and lastStepMs. By the end of the branch lastStepMs always holds a value, because the first frame stamps it and later frames only replace it. So the opacity can be derived from now minus *lastStepMs without any new member, and the class declaration stays as it is. Misc::tweenSelect offers ready-made blinking, but it goes fully transparent on every other half-second step and ends only when the picture is disposed or released. That would hide the digits at the moment they matter most and would keep blinking after the time is up.

Take 8000 ms left with the last step stamped at 5000. Today a frame at 5500 alters nothing on screen. With the fade, that frame is 500 ms into the second and the opacity becomes 0.7. A frame at 6016 takes off 1000 in both cases, leaving 7000. In the new version it also restores the opacity to 1, because lastStepMs has just become 6016 and no time has passed since the step.

The other transition is at five minutes. With 300400 ms left the field reads 00:05:00 in yellow-green, and the next step brings 299400 and 00:04:59. Today the colour stays as it was; now it turns orange on that step. The comparison uses milliseconds, not the displayed seconds, so 00:05:00 can appear in either colour depending on the fraction: exactly 300000 is already orange. I accept that, because rounding to match the digits would add a rule that nobody would notice.

The end needs care, because update stops handling the countdown once timeLeft is 0. If the opacity were set only before the step, the ended text could be left half faded for good. I therefore set it after the step, in the same frame, and the calculation gives 1 whenever nothing is left. From 400 ms left, the final step goes to 0, timeEnded runs once as before, the text is red, and that same frame puts the opacity at 1. Without a running app the clock reads 0, so the time since the step is also 0 and the text stays opaque while the countdown stands still.

The step length now appears both in the step itself and in the fade, so I give the 1000 ms a name and use it in both places. The comment above update says that a frame at 5990 changes nothing, which is no longer true in the last ten seconds, so it has to say that the frame takes nothing off. The cost is small: the engine redraws when something shown changes, so the fade asks for frame-by-frame drawing only during those ten seconds.

Tests should pin the colour at 300001, 300000 and 0 ms left when the window is built, and the opacity at 500 ms into a second, once with 8000 left and once with 20000 left, where it must stay at 1. One more should step from 400 to 0 after a partly faded frame and check for red, full opacity and the same ended text as today. Existing checks on timeLeft, timeText and lastStepMs should hold unchanged, since those values are computed as before.

@@ -3,7 +3,8 @@
  * it is the player's own, cancel it. The window last shown, MainData::wLastStatus, decides which
  * of the two views is built, which layout page is used and where back leads. showChallengeInfo
  * draws from ChallengeData::currentChalleng and picks the action button, update drives the
- * countdown, and the attack history is requested last. Cancelling runs through cancelChallenge,
+ * countdown, which changes colour as the end nears and fades through each of its last seconds, and
+ * the attack history is requested last. Cancelling runs through cancelChallenge,
  * cancelConnect and challengeCancelCall, with the latch taken at the start and freed on the
  * answer.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "Game.h"
 #include "connection/DataBridge.h"
@@ -52,6 +54,28 @@
 constexpr float kHeadX = 48, kHeadY = 240;
 constexpr float kFactsX = 180;
 constexpr float kTitleWidth = 170;
+
+// The countdown's step, and the time left from which it warns: by its colour for the last five
+// minutes, and by fading as well for the last ten seconds.
+constexpr std::int64_t kStepMs = 1000;
+constexpr std::int64_t kSoonMs = 5 * 60 * kStepMs;
+constexpr std::int64_t kFinalMs = 10 * kStepMs;
+constexpr std::uint32_t kSoonColour = 0xFF9900;
+constexpr float kFadedAlpha = 0.4f;
+
+// An ended arena is as red here as it is in the arena lists.
+std::uint32_t countdownColour(std::int64_t left) {
+    if (left <= 0) return MyChallengListItem::kOverColour;
+    if (left <= kSoonMs) return kSoonColour;
+    return R::FONT_COLOR_YELLOWGREEN;
+}
+
+// In the last ten seconds the text is opaque right after a step and fades evenly towards
+// kFadedAlpha until the next: 500 ms after a step it stands at 0.7. Otherwise it is opaque.
+float countdownAlpha(std::int64_t left, std::int64_t sinceStep) {
+    if (left <= 0 || left > kFinalMs) return 1;
+    return 1 - (1 - kFadedAlpha) * static_cast<float>(sinceStep) / static_cast<float>(kStepMs);
+}
 
 }  // namespace
 
@@ -138,7 +162,7 @@
     Misc::creatText(container, Misc::lang("overplus_time"), kFactsX, 414, R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN,
                     100, 30);
     timeLeft = MyChallengListItem::timeLeft(*arena);
-    countdown_ = Misc::creatText(container, "", kFactsX + 100, 414, R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN, 160, 30);
+    countdown_ = Misc::creatText(container, "", kFactsX + 100, 414, R::FONT_SIZE_20, countdownColour(timeLeft), 160, 30);
     countdown_->setName(std::string(kCountdownName));
     setTimeText();
 
@@ -168,24 +192,30 @@
     // With no time left, an arena with 3 challenges reads "已结束" and one with 0 reads "时间到".
     if (timeLeft <= 0) timeText = arena && arena->total > 0 ? "已结束" : "时间到";
     else timeText = Misc::timeString(timeLeft);
-    if (countdown_) countdown_->setText(timeText);
-}
-
-// The first frame only records the time. Stamped at 5000, a frame at 5990 changes nothing and one
-// at 6016 takes off 1000 and stamps 6016. The last step stops at 0, so 400 ms left becomes 0, and
-// since the countdown then no longer runs, timeEnded is called once.
+    if (countdown_) {
+        countdown_->setText(timeText);
+        countdown_->setColour(countdownColour(timeLeft));
+    }
+}
+
+// The first frame only records the time. Stamped at 5000, a frame at 5990 takes nothing off and
+// one at 6016 takes off 1000 and stamps 6016. The last step stops at 0, so 400 ms left becomes 0,
+// and since the countdown then no longer runs, timeEnded is called once. The opacity is set on
+// every frame of a running countdown, because the fade moves between the steps.
 int ChallengeInfo::update() {
     if (timeLeft > 0) {
         const std::int64_t now = nowMs();
         if (!lastStepMs) {
             lastStepMs = now;
-        } else if (now - *lastStepMs >= 1000) {
+        } else if (now - *lastStepMs >= kStepMs) {
             // One second a step, however long the frames kept it waiting.
-            timeLeft = std::max<std::int64_t>(timeLeft - 1000, 0);
+            timeLeft = std::max<std::int64_t>(timeLeft - kStepMs, 0);
             lastStepMs = now;
             setTimeText();
             if (timeLeft == 0) timeEnded();
         }
+        // After the step, so that the frame that ends the countdown leaves its text opaque.
+        if (countdown_) countdown_->setAlpha(countdownAlpha(timeLeft, now - *lastStepMs));
     }
     return BaseWindow::update();
 }
